The queue tests cannot tell when a snapshot copy writes past the capacity it was given. This goes unseen in the table sequences and in the call with a four-byte target. Both should fail on such a write, because staying inside the caller's memory is part of the copy contract.

The capacity is a promise that the queue makes to its callers: CopyOldest and CopyNewest may write at most that many bytes at the target. In the copy steps of the sequences, the snapshot vector has exactly kSnapshotBytes elements and its full size is passed as the capacity. A write beyond the capacity therefore lands outside the vector, where no expectation looks. The call with capacity 4 has a different problem. The real vector is larger, but the refused CopyNewest just before it is expected to have cleared the size already, so a second clearing that ignores the capacity would replace zeros with zeros.

Two faulty copies show the gap. If the queue copied a whole 16-byte buffer instead of the 12 picture bytes, it would write 8 + 16 = 24 bytes into a 20-byte vector. Today the result and the size still match, and the test depends on the heap to complain. If the refusal cleared all 8 header bytes despite a capacity of 4, bytes 4 to 7 would go from 0 to 0 and the test would pass. With my approach, bytes 20 to 23 turn from 0xCC into 0xEE in the first case, and bytes 4 to 7 turn from 0xCC into 0 in the second, so both fail.

I make the vector in the sequences longer than the capacity and pass kSnapshotBytes explicitly, then require everything behind it to keep 0xCC. A memory checker could catch the first fault, but not the second, because that write stays inside the vector. The acquired buffer also needs a known value behind the picture, since those bytes are otherwise never set by the Acquire step. I use 0xEE there rather than the tag, so that a copy starting at a shifted position still fails on its last picture byte.

For the four-byte target I refill the vector first and check from byte 4 onward only. The queue's contract says the size is zeroed when the capacity allows it, so I make no claim about the first four bytes. The existing expectations on results, sizes and picture bytes stay, and a queue that respects its capacity passes the new ones.

@@ -87,6 +87,8 @@
                 ASSERT_NE(acquired, nullptr);
                 EXPECT_EQ(acquired - block_start, step.expect * kBufferSize);
                 std::memset(acquired, step.tag, kPictureBytes);
+                // The 4 bytes behind the 12 of the picture must never turn up in a snapshot.
+                std::memset(acquired + kPictureBytes, 0xEE, kBufferSize - kPictureBytes);
                 break;
             }
             case Op::Commit: {
@@ -134,11 +136,15 @@
             case Op::CopyOldest:
             case Op::CopyNewest: {
                 // Filled with 0xCC so that the zero size after a refused copy must have been
-                // written by the queue.
-                std::vector<uint8_t> snapshot(kSnapshotBytes, 0xCC);
-                const int result = step.op == Op::CopyOldest ? queue.CopyOldest(snapshot.data(), snapshot.size())
-                                                             : queue.CopyNewest(snapshot.data(), snapshot.size());
+                // written by the queue. The bytes from 20 on lie outside the capacity passed and
+                // must keep the fill value, whatever the result.
+                std::vector<uint8_t> snapshot(kSnapshotBytes + kBufferSize, 0xCC);
+                const int result = step.op == Op::CopyOldest ? queue.CopyOldest(snapshot.data(), kSnapshotBytes)
+                                                             : queue.CopyNewest(snapshot.data(), kSnapshotBytes);
                 EXPECT_EQ(result, step.expect);
+                for (size_t i = kSnapshotBytes; i < snapshot.size(); ++i) {
+                    EXPECT_EQ(snapshot[i], 0xCC) << "byte " << i;
+                }
                 uint32_t size[2];
                 std::memcpy(size, snapshot.data(), sizeof size);
                 if (step.expect == 1) {
@@ -329,7 +335,13 @@
     EXPECT_EQ(queue.CopyNewest(snapshot.data(), snapshot.size() - 1), 0);
     // This byte held 16 after the good copy, so 0 shows that a refusal clears the size too.
     EXPECT_EQ(snapshot[0], 0);
+    // Four bytes cannot hold the size. It is zero already, so the target is filled again to make
+    // a write behind the fourth byte show.
+    snapshot.assign(snapshot.size(), 0xCC);
     EXPECT_EQ(queue.CopyOldest(snapshot.data(), 4), 0);
+    for (size_t i = 4; i < snapshot.size(); ++i) {
+        EXPECT_EQ(snapshot[i], 0xCC) << "byte " << i;
+    }
     EXPECT_EQ(queue.Free(), 0);
 }
 
